The authoring batch test only covers a run that is stopped midway. Nothing shows that a simplify run left alone reaches the last file, or that a window closed during a run can be opened again and used. All lesson files also hold the same text, so an output written from the wrong lesson passes as correct, and a run that damages the lessons themselves goes unnoticed. Please cover these cases, and check that the simplify command is disabled while its own run is under way. The existing checks must stay, because authors rely on these outputs.

The test fills a temporary folder with lesson files, starts the simplify command, interrupts it, and then looks at what is in "new". That is the hardest part of the behaviour, and it is well covered. What I miss is everything around the interruption: whether a run that nobody interrupts finishes, whether the window is usable afterwards, and whether the right text went into the right file.

The last point comes from the setup. One QStringList called lines, 3000 copies of one string, is written to every file from lesson000 to lesson299, and a single simplifiedLines list is the expectation for every output. The comparison therefore proves that an output is complete, but it cannot prove that the output belongs to its name.

Take lesson007.txt as an example. Suppose a fault in the batch writes the text of lesson008.txt into new/lesson007.txt. With the present setup both lessons hold identical lines, so the output equals simplifiedLines and is counted as written. No check can fail, although an author would have lost a lesson's output to another lesson's text.

I want each lesson to carry its own name, and I put that name in the last line. Under the new lines lesson007.txt ends with "lesson007.txt", and so does the expected output apart from the empty line that follows it. The mixed-up output ends with "lesson008.txt" instead, so the comparison fails and reports the name. The last line is a better place than the first, because a text that loses its tail also loses the part that identifies it.

The name line does not disturb the simplification. The end marker 结束标志 does not occur in the lesson text, so cutSection returns the whole text. The name holds none of the four tagged heads and no run of 14 blanks, so it passes through unchanged. The other lines still hold 【原文】 and still gain a "<p>" before it, so the output still differs from its source.

The expectation now depends on the file, so it becomes a function of the name, simplifiedLessonLines. It keeps the present derivation: joinFileLines, then simplifyText with the same two markers, then a CR LF appended and the empty last piece of the split dropped. I could precompute all 300 expectations, but the lists are only needed for outputs that were actually written, so building them on demand is simpler and holds less memory.

The second gap is the run that is left alone. The final checks require at least 4 written outputs and at least one untouched one, which is right for an interrupted run. However, a batch that always skips its last file would satisfy them, because an interrupted run is not expected to get that far.

For this I add a helper, expectWholeRun, which makes a folder of five lessons, points the window at it, clicks simplify and waits for batchRunning() to become false. It then compares the list of names in "new" with the list of lessons, and each output with its own expectation. If the fifth file were skipped, new/lesson004.txt would be missing and the name lists would differ. Five files are enough to have a first, a middle and a last one, and they keep the test short, whereas letting all 300 finish would add waiting without adding coverage.

These outputs are not preset to the old bytes. In the interrupted test the preset is needed to tell an output that was never reached from one that was written. In a complete run every output must appear, so an absent file is already a clear failure. Hidden files are included in the listing, so a leftover temporary file would also make the lists differ.

The third gap is the window that was closed. After the close, the test waits for the run to wind down, checks that there are no problems, and checks that encipherFilesButton is enabled. An enabled button says little about whether the next run works, because a stop request that survived the close could end that run at once. The header promises only that a run stops when the window closes, so a later run should be an ordinary one.

That is why expectWholeRun takes a window instead of creating one. The closed case shows its window again and passes it in, and a separate test passes in a fresh window. If both fail, the complete run itself is broken, and if only the reopened window fails, something is left over from the close. The helper uses a folder of its own, so it does not touch the outputs that the interrupted run left and that are tallied afterwards. The destroyed case has no window to reuse and skips this step.

Two smaller checks belong to the same picture. While the run is under way the test only looks at encipherFilesButton, yet the most likely second click is on the simplify button that was just used, so I check that it is disabled too. The tally loop also reads each lesson back and compares it with what was written at the start, because a batch that wrote over its input would damage the author's only copy.

The helper expectWholeRun contains fatal assertions, and in a function called from a test these return only from that function. In the closed case I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the loop does not carry on with a window in an unknown state. In the separate test the call is the last statement, so it needs no wrapper. Creating the lessons returns a bool, which lets both users assert on it directly, and it now also covers the result of mkpath, which the present setup ignores.

I leave the number-sentences and encipher commands out of this. Enciphering writes into the program folder and needs the code list, so it probably deserves a test with its own setup. The simplify command is enough to pin down how a run starts, ends and starts again, and those steps are probably shared by all commands that work through the folder.

@@ -1,6 +1,7 @@
 // The authoring window's commands over a working folder of many files run apart from the window: the window
 // answers while they run, and closed or destroyed midway it stops them after the file at hand, leaving every
-// output whole, either as it was or fully written.
+// output whole, either as it was or fully written. Left alone, a run gives every file its own output, also
+// in a window that was closed midway through an earlier run and opened again.
 
 #include "ciphers/authoring_window.h"
 #include "ciphers/course_authoring.h"
@@ -21,6 +22,69 @@
 
 using namespace ciphers;
 
+namespace
+{
+
+// The lines of the lesson file called name. The last one is that name, so an output that was cut short or
+// made from another lesson's text is told apart from the right one.
+QStringList lessonLines(const QString& name)
+{
+    QStringList lines(
+        3000, QStringLiteral("开始标志【原文】 a line of the lesson, long enough to take a while 课文"));
+    lines.last() = name;
+    return lines;
+}
+
+// The lines of that lesson's output, derived with the same functions the window uses.
+QStringList simplifiedLessonLines(const QString& name)
+{
+    // A CRLF is appended and the empty last piece of the split dropped, so "a\r\nb" gives ["a","b"].
+    const QString simplified = simplifyText(joinFileLines(lessonLines(name)), QStringLiteral("开始标志"),
+                                            QStringLiteral("结束标志")) +
+                               QStringLiteral("\r\n");
+    QStringList lines = simplified.split(QStringLiteral("\r\n"));
+    lines.removeLast();
+    return lines;
+}
+
+// Writes count lessons into folder, named from lesson000.txt on with the number padded to three digits, and
+// makes the folder "new" for their outputs.
+bool makeLessons(const QTemporaryDir& folder, int count)
+{
+    if (!QDir(folder.path()).mkpath(QStringLiteral("new")))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("lesson%1.txt").arg(i, 3, 10, QChar(u'0'));
+        if (!platform::writeCp936Lines(folder.filePath(name), lessonLines(name)))
+            return false;
+    }
+    return true;
+}
+
+// Simplifies a small folder of its own in the window and lets the run end by itself.
+void expectWholeRun(AuthoringWindow& window)
+{
+    constexpr int kFiles = 5;
+    QTemporaryDir folder;
+    ASSERT_TRUE(makeLessons(folder, kFiles));
+    window.folderBox->setText(folder.path());
+    window.changeFolderButton->click();
+    ASSERT_EQ(window.fileList->count(), kFiles);
+    window.simplifyButton->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.batchRunning(); }, 30000));
+    EXPECT_TRUE(window.problems().isEmpty()) << window.problems().join(u'\n').toStdString();
+    EXPECT_TRUE(window.simplifyButton->isEnabled());
+
+    const QStringList lessons = QDir(folder.path()).entryList(QDir::Files);
+    const QDir outputs(folder.filePath(QStringLiteral("new")));
+    EXPECT_EQ(outputs.entryList(QDir::Files | QDir::Hidden), lessons) << "one output for each lesson";
+    for (const QString& name : lessons)
+        EXPECT_EQ(platform::readCp936Lines(outputs.filePath(name)), simplifiedLessonLines(name))
+            << name.toStdString();
+}
+
+} // namespace
+
 TEST(AuthoringBatch, StoppedMidwayLeavesEveryOutputWhole)
 {
     // Enough files of 3000 lines each that a run is still going when the window is closed a few
@@ -30,21 +94,7 @@
     // from one it wrote.
     const QByteArray old = "old\r\n";
     QTemporaryDir folder;
-    QDir(folder.path()).mkpath(QStringLiteral("new"));
-    const QString line =
-        QStringLiteral("开始标志【原文】 a line of the lesson, long enough to take a while 课文");
-    const QStringList lines(3000, line);
-    // Named lesson000 to lesson299, padded to three digits.
-    for (int i = 0; i < kFiles; ++i)
-        ASSERT_TRUE(platform::writeCp936Lines(
-            folder.filePath(QStringLiteral("lesson%1.txt").arg(i, 3, 10, QChar(u'0'))), lines));
-    // The expected output is derived with the same functions the window uses. A CRLF is appended
-    // and the empty last piece of the split dropped, so "a\r\nb" gives ["a","b"].
-    const QString simplified =
-        simplifyText(joinFileLines(lines), QStringLiteral("开始标志"), QStringLiteral("结束标志")) +
-        QStringLiteral("\r\n");
-    QStringList simplifiedLines = simplified.split(QStringLiteral("\r\n"));
-    simplifiedLines.removeLast();
+    ASSERT_TRUE(makeLessons(folder, kFiles));
 
     const struct {
         const char* way;
@@ -74,6 +124,7 @@
         // Right after the click the run is already under way and the click has returned.
         EXPECT_TRUE(window->batchRunning());
         EXPECT_FALSE(window->encipherFilesButton->isEnabled()) << "one run at a time";
+        EXPECT_FALSE(window->simplifyButton->isEnabled()) << "nor the same command twice";
         // A few files in, as the caption tells.
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->windowTitle().toInt() >= 3; }, 60000));
         // The window's own timer goes on ticking while the files are worked, however quickly the first few
@@ -97,6 +148,10 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return !window->batchRunning(); }, 30000));
             EXPECT_TRUE(window->problems().isEmpty()) << window->problems().join(u'\n').toStdString();
             EXPECT_TRUE(window->encipherFilesButton->isEnabled());
+            // Opened again, the same window works another folder to its end: the stop was for the
+            // earlier run alone.
+            window->show();
+            ASSERT_NO_FATAL_FAILURE(expectWholeRun(*window));
         }
 
         int written = 0, untouched = 0;
@@ -108,12 +163,16 @@
         for (const QString& name : outputs) {
             QFile output(folder.filePath(QStringLiteral("new/") + name));
             ASSERT_TRUE(output.open(QIODevice::ReadOnly));
+            EXPECT_EQ(platform::readCp936Lines(folder.filePath(name)), lessonLines(name))
+                << "the lesson itself stays as it was: " << name.toStdString();
             if (output.readAll() == old) {
                 ++untouched;
                 continue;
             }
-            // Any output not still "old" must hold the whole simplified text, not part of it.
-            EXPECT_EQ(platform::readCp936Lines(output.fileName()), simplifiedLines) << name.toStdString();
+            // Any output not still "old" must hold the whole simplified text of its own lesson, not
+            // part of it.
+            EXPECT_EQ(platform::readCp936Lines(output.fileName()), simplifiedLessonLines(name))
+                << name.toStdString();
             ++written;
         }
         std::printf("%s: %d of %d files written before the stop\n", way, written, kFiles);
@@ -125,3 +184,10 @@
         EXPECT_GT(untouched, 0) << "the run stopped with the window";
     }
 }
+
+TEST(AuthoringBatch, LeftAloneGivesEveryFileItsOwnOutput)
+{
+    AuthoringWindow window;
+    window.show();
+    expectWholeRun(window);
+}
